Some hand-ins cannot work because of this machine's own data, yet the delivery misses the fault or blames the server. An empty answer file is caught only on the FTP road, after it has been stored. A TEST1 file whose name carries no exam number gets "服务器返回的交卷文件夹名称不正确" over FTP, and over HTTP a piece of its local path is sent as the exam number. A product id that is unfit as a folder name is also blamed on the server. Refuse these cases before the answer file is sent, with a message that names the real fault. Deliveries to a share must not start needing an exam number.

The delivery combines two kinds of data. The room and class come from the server's reply, while the exam number comes from the answer file's name and the product id comes from `GetProId` on this machine. The present code handles a fault in any of them as if the server had caused it, and in a few cases it does not notice the fault at all. The operator then looks in the wrong place, or believes that a hand-in arrived when it holds nothing.

The first gap is the empty file. Only the FTP road compares the local size with 0, and it does so after the upload and after the remote size has been read. By then the empty file is already stored and has probably replaced an earlier good one of the same name. The code that picks the road never looks at the size, so the HTTP and share roads receive an empty file like any other. `SmbShare::put` checks the size on the share against the local size, and two zero sizes agree, so an empty file probably counts as delivered there.

The second gap is `examOfFile`. It takes everything after the last "-" of the whole path and drops four characters, without checking that the "-" belongs to the file name or that those four characters are an extension. For "C:/my-docs/stu.dat" the piece after the dash is "docs/stu.dat", and the result is "docs/stu". For a file named "stu-001234" with no extension, the piece is "001234" and the result is "00", which looks like a valid exam number but is the wrong one.

What happens next depends on the road. Over FTP, "docs/stu" goes through `checkLevels`, fails `isSafeName` because of the slash, and produces the `kUnsafeLevel` text, which says that the server returned a bad folder name. Over HTTP there is no such check: the value is percent-encoded into `examno`, and the upload goes ahead with a fragment of a local path as the exam number. The value "00" passes on both roads.

I make `examOfFile` strict and let an empty string mean that the name holds no exam number. It looks at the last path segment alone, requires a "-" there, requires a "." four characters from the end, and requires at least one character between the two. The result must also pass `isSafeName`, so a name such as "stu-...dat", which would give "..", has no exam number either. "C:/x/stu-0012.dat" still gives "0012", because the dash is at index 3 of the name, the dot is at index 8, and the four characters between them are taken.

I considered cutting at the last dot, whatever the length of the extension. That would accept names the present code reads differently, for example "stu-0012.json", which gives "0012." today. I would rather refuse a name of unknown form than start reading numbers from it. For a name with a dash and a three-character extension, the number found stays what it is now, unless it could not name a folder. Hand-in files end in ".dat", so the normal case is unaffected.

The next question is whom the message should name. `checkLevels` receives plain strings and cannot tell a room from a product id. I give each folder level an origin: the server's reply, the product id or the file name. `checkLevels` then chooses the text by origin. A bad room or class keeps the present text exactly, including the offending name at the end. A bad product id gets a text about this machine's setting, with "空值" in place of an empty value, since a message that ends in a bare colon tells the operator little. A missing exam number gets a text that ends with the file name.

A simpler option would be to check the product id and the exam number separately before `checkLevels` runs. That would change which fault is reported first when several levels are bad, and it would duplicate the decision about which levels apply to which road. Keeping the origin beside the name preserves the order of the checks. The roads themselves only need the names, so they go on receiving a `QStringList`.

The choice of levels moves into one function, because it is now a three-way decision with origins attached. TEST1 has room, exam number and class over FTP, but only room and class on a share. The other layout has product id, room and class on both. This matters for the refusal: a TEST1 file without an exam number must still reach a share, since no folder there is named after it. For that reason I do not refuse such a file up front for every road.

For HTTP, the exam number is checked where the address gets its `examno`, which is before `HttpUploadFile` is called. At that point `fi` already describes the file, so the message can use `fi.fileName()`. Layouts other than TEST1 send no `examno` and skip the check.

The empty-file check goes at the point where the road is chosen, so one test covers all three roads and nothing has been sent to the delivery place yet. It reuses the 0K text that the FTP road shows today. I test `isFile()` together with the size, because `QFileInfo::size()` also gives 0 for a file that does not exist. A missing file is a different fault, and each road should go on reporting it as it does now.

With that check in front, the FTP road no longer needs its own comparison with 0, but I do not want to lose what it protected. If the file were emptied during the transfer, a local size read afterwards could be 0 and match an empty remote file. I therefore read the local size before the upload and compare the remote size with that value. A file emptied after that reading then no longer matches an empty remote file. For a missing file the recorded size is 0, but the upload step probably fails first, so the comparison is not reached.

Nothing changes in how a refusal reaches the caller. `copyFileFromNet` returns an empty string for a delivered file and otherwise the text it has already shown, and the hand-in code that calls it works with that string. The new refusals are assigned to the same `error` variable, so they are shown and returned like the others. What a caller can notice is the different texts, an earlier refusal of an empty file, and refusals on all three roads where the file used to go out.

Tests should pin down an empty file on each of the three roads, with the 0K text and nothing stored at the destination. For TEST1 they should cover "stu.dat" inside a folder whose name contains a dash, and "stu-001234" without an extension: both are refused over FTP and HTTP with the file name in the message, and both are accepted on a share. An empty product id in the other layout should give the message about this machine, while a room of ".." should still give the server's text. A missing file should keep its present message on every road.

@@ -5,6 +5,9 @@
  * otherwise an SMB share. Each road returns an empty string on success or a message for the user,
  * and a raised VbError also becomes a message. One wait box, owned by copyFileFromNet and passed
  * to every road, shows the current step and is closed before any message box appears.
+ * Faults of this machine's own data are refused before the answer file is sent, with a message that
+ * names them and not the server: an empty answer file, a TEST1 file name without the exam number
+ * that the FTP and HTTP roads need, and a product id that cannot name a folder.
  */
 #include "handin/delivery.h"
 
@@ -32,6 +35,18 @@
 namespace {
 
 const QString kUnsafeLevel = QStringLiteral("服务器返回的交卷文件夹名称不正确：");
+const QString kUnsafeProduct = QStringLiteral("本机的产品编号(proid)不能用作交卷文件夹名称：");
+const QString kNoExamNumber = QStringLiteral("答题文件名中没有考试编号，无法交卷：");
+const QString kEmptyFile = QStringLiteral("交卷文件大小为0K，请重新上传！");
+
+// One folder level of the delivery place. The origin of its name decides what the message blames
+// when the name cannot be used: the server's reply, this machine's product id or the name of the
+// answer file.
+struct Level {
+    enum class Origin { Server, Product, FileName };
+    QString name;
+    Origin origin;
+};
 
 // Filled in order from the reply elements testroomno, testclsno, serverUrl, serverUser and
 // serverPwd.
@@ -62,21 +77,54 @@
     return id;
 }
 
-// The exam number of a TEST1 file: its name after the last "-", less ".dat".
+// The exam number of a TEST1 file: its name after the last "-", less ".dat" (or another extension
+// of three characters). "C:/x/stu-0012.dat" gives "0012". Empty when the name holds no exam number:
+// it has no "-" (one in a folder's name does not count), no such extension, nothing between the
+// two, or something there that cannot name a folder.
 QString examOfFile(const QString& path) {
     QString p = path;
     p.replace('\\', '/');
-    // "C:/x/stu-0012.dat" gives "0012". A path without a dash yields the whole path less its last
-    // four characters, and a final piece shorter than four characters yields an empty string.
-    return p.section('-', -1).chopped(std::min<qsizetype>(4, p.section('-', -1).size()));
-}
-
-// Returns the first level that fails isSafeName, prefixed by the message, or an empty string when
-// all pass.
-QString checkLevels(const QStringList& levels) {
-    for (const QString& l : levels)
-        if (!isSafeName(l)) return kUnsafeLevel + l;
+    const QString name = p.section('/', -1);
+    const qsizetype dash = name.lastIndexOf('-');
+    const qsizetype dot = name.size() - 4;
+    if (dash < 0 || dot <= dash + 1 || name.at(dot) != QLatin1Char('.')) return {};
+    const QString exam = name.mid(dash + 1, dot - dash - 1);
+    return isSafeName(exam) ? exam : QString();
+}
+
+// The folder levels of a delivery over FTP or to a share, outermost first. TEST1 has room, exam
+// number and class over FTP but only room and class on a share; TEST2 has proid, room and class
+// on both.
+QList<Level> folderLevels(const Workstation& ws, bool test1, bool overFtp, const Target& t, const QString& filePath) {
+    const Level room{t.room, Level::Origin::Server};
+    const Level cls{t.cls, Level::Origin::Server};
+    if (!test1) return {Level{GetProId(ws), Level::Origin::Product}, room, cls};
+    if (!overFtp) return {room, cls};
+    return {room, Level{examOfFile(filePath), Level::Origin::FileName}, cls};
+}
+
+// The message for the first level that fails isSafeName, worded by the origin of its name, or an
+// empty string when all pass.
+QString checkLevels(const QList<Level>& levels, const QString& fileName) {
+    for (const Level& l : levels) {
+        if (isSafeName(l.name)) continue;
+        switch (l.origin) {
+        case Level::Origin::Server:
+            return kUnsafeLevel + l.name;
+        case Level::Origin::Product:
+            return kUnsafeProduct + (l.name.isEmpty() ? QStringLiteral("空值") : l.name);
+        case Level::Origin::FileName:
+            return kNoExamNumber + fileName;
+        }
+    }
     return {};
+}
+
+// The bare names of the levels, as the roads create them.
+QStringList levelNames(const QList<Level>& levels) {
+    QStringList names;
+    for (const Level& l : levels) names += l.name;
+    return names;
 }
 
 // QUIT at the end of the delivery, whatever happened.
@@ -146,6 +194,8 @@
         // A folder that cannot be entered would leave the file where the server does not
         // look for it, and the size check would find it there all the same.
         bool stored = conn->SetCurrentDirectory(folder);
+        // Read before the upload: a file emptied meanwhile must not match an empty remote one.
+        const qint64 local = QFileInfo(filePath).size();
         if (stored) {
             wait.setText(QStringLiteral("正在上传答题文件......"));
             // The connection to the progress lambda ends when receiver is destroyed at the end of
@@ -163,11 +213,7 @@
             // reports a size mismatch. A failed listing has already been shown to the user at this
             // point.
             const qint64 remote = ftp::GetFtpFileSize(*conn, fileName, true, *ws.ui);
-            const qint64 local = QFileInfo(filePath).size();
-            // An empty local file is rejected even when the remote size matches.
-            if (local == 0)
-                error = QStringLiteral("交卷文件大小为0K，请重新上传！");
-            else if (remote != local)
+            if (remote != local)
                 error = QStringLiteral("上传文件大小与本地文件不一致，请重新上传！");
         }
     } catch (...) {
@@ -199,7 +245,12 @@
     QString url = base + QStringLiteral("/recfile.ashx?size=") + QString::number(fi.size()) + QStringLiteral("&hash=") +
                   urlComponent(hash) + QStringLiteral("&room=") + urlComponent(room) + QStringLiteral("&cls=") +
                   urlComponent(t.cls) + QStringLiteral("&proid=") + urlComponent(proid);
-    if (test1) url += QStringLiteral("&examno=") + urlComponent(examOfFile(filePath));
+    if (test1) {
+        // Without an exam number the server could not tell which exam the file belongs to.
+        const QString exam = examOfFile(filePath);
+        if (exam.isEmpty()) return kNoExamNumber + fi.fileName();
+        url += QStringLiteral("&examno=") + urlComponent(exam);
+    }
     wait.setText(QStringLiteral("正在上传答题文件......"));  // the box shows the bytes sent
     const QString reply = HttpUploadFile(ws, url, filePath, QStringLiteral("application/zip"));
     // Only the exact reply "yes" is success. An empty reply gets a generic message, and any other
@@ -310,22 +361,23 @@
 
         if (error.isEmpty()) {
             const QString road = t.url.left(3).toUpper();
-            // HTTP uses no levels. TEST1 uses room, the exam number from the file name and class,
-            // and other layouts use proid, room and class.
-            const QStringList levels = road == QLatin1String("HTT")
-                                           ? QStringList()
-                                           : (test1 ? QStringList{t.room, examOfFile(filePath), t.cls}
-                                                    : QStringList{GetProId(ws), t.room, t.cls});
-            if (road == QLatin1String("FTP")) {
-                error = checkLevels(levels);
-                if (error.isEmpty()) error = ftpRoad(ws, *wait, filePath, fileName, t, levels);
+            const QFileInfo answer(filePath);
+            if (answer.isFile() && answer.size() == 0) {
+                // Refused for every road before anything is sent, so that an empty file never
+                // replaces an earlier delivery. A missing file is left to the road to report.
+                error = kEmptyFile;
             } else if (road == QLatin1String("HTT")) {
+                // HTTP uses no folder levels.
                 error = httpRoad(ws, *wait, filePath, test1, t);
             } else {
-                // the share's levels: TEST1 room and class, TEST2 proid, room and class
-                const QStringList shareLevels = test1 ? QStringList{t.room, t.cls} : levels;
-                error = checkLevels(shareLevels);
-                if (error.isEmpty()) error = shareRoad(ws, *wait, filePath, fileName, t, shareLevels);
+                const bool overFtp = road == QLatin1String("FTP");
+                const QList<Level> levels = folderLevels(ws, test1, overFtp, t, filePath);
+                error = checkLevels(levels, fileName);
+                if (error.isEmpty()) {
+                    const QStringList names = levelNames(levels);
+                    error = overFtp ? ftpRoad(ws, *wait, filePath, fileName, t, names)
+                                    : shareRoad(ws, *wait, filePath, fileName, t, names);
+                }
             }
         }
     } catch (const platform::VbError& e) {
